The monochrome tests check less than they seem to. A cleared screen is judged by two corner cells and a scrolled-in row by its first cell, and the printers that take no format are not tested for emphasis. The help test presses one key that it says closes the help, but that key only turns the page. Nothing here checks that the list of changes puts back the emphasis it covered, or the look of the help's last page. Please cover these cases, so that an emphasis lost in any of them fails a test.

The purpose of these tests is that the monochrome emphasis reaches the cells it should, comes back after something is drawn over it, and keeps the NO_COLOR look. The present checks sample that behaviour thinly. Several plausible mistakes in the console or the overlays would pass unnoticed, so I want to widen the samples and correct one test that does not do what its comment says.

That test is the one for the help. It starts a script with the single key `x` and calls it "the key that closes the help". The help has two pages, and a key on the first page turns to the second, while any key closes the last and Esc closes from any page. So `x` turns the page, the script is then used up, and the scripted keyboard delivers Esc, which does the closing. The test passes, but by a route that it does not describe.

There are really two ways out of the help worth pinning: Esc on the first page, and an ordinary key on the last. With the script holding only Esc, the help waits once and closes. With two `x` keys, it waits twice and closes on the second. I want both, and I want the number of waits compared with the number of keys in the script, so that a fallback Esc can no longer stand in for a missing key. Under that comparison, the present script of one `x` gives two waits against one key, and fails.

The body of the help test is just as useful for any other overlay. It paints every emphasis under the box in one colour, remembers the screen, shows the help, compares the cells, and prints one more character to see that the current emphasis survives. The list of changes is drawn over the windows in the same way, so I turn that body into `expect_put_back`, which takes the script and what to show. Copying the painting loop into a second test would work too, but the two copies could drift apart.

Order matters inside that helper. `script_start` resets the console, so it has to come before the painting, yet its callback needs the remembered screen. I therefore declare `before` first, let the callback capture it by reference, and assign it after the painting. The callback runs only when a key is waited for, which is inside `show()`, when `before` is already filled.

The callback also lets me close another gap. Comparing the cells before and after would succeed if the overlay drew nothing. At each wait I now expect the cells to differ from `before`, so a put-back is accepted only when something was there to take away. The failure message tells how many keys had been delivered, which identifies the page.

The callback's references to locals outlive the helper in principle, because the scripted keyboard keeps the callback until the next `script_start`. After `show()` returns, the helper only compares cells and calls `putch`, neither of which waits for a key. The next call of the helper starts a new script, and so does the fixture's `SetUp` in the next test, so the stale callback is replaced before anything waits again.

The console test has the same thinness in its cell checks. After `clrscr()` in `MONO_DIM`, it looks only at row 1, column 1 and at the cell in the last row and column. After the line feed on the last row in `MONO_BOLD`, it looks only at column 1 of the last two rows. If a clear left row 12 plain, or a scroll filled only the first cell of the new row with the current emphasis, both checks would still hold.

To check whole rows without a flood of failures, I add `emphases_of`, which gives a row as a string with one letter a cell: `p`, `b` or `d`, and `?` for a value outside the emphases. One `EXPECT_EQ` per row then shows exactly where the row goes wrong. For the clear, each of the 25 rows must be 80 times `d`. After the scroll, the last row must be 80 times `b` and the 24 rows above it must still be `d`. These checks include every cell that the old ones looked at.

The first check of the same test benefits in the same way. After `cprintf("ab")` at column 1 of row 2, the present lines read three cells: bold, bold, plain. The row now has to read `bb` followed by 78 times `p`, which keeps those three results and also shows that the print did not touch the rest of the row.

The printers need a case of their own. The console also offers `cputs`, `cputn`, `cputs_padded`, `cput_blanks` and `cput_int`, which print without a format, and the painters use them. The blanks are the likeliest place for a slip, since padding may well be filled by different code from the text. I print them one after another on row 3 and switch between bold and dim before each call, so that every call has a neighbour with the other emphasis.

The expected row follows from the widths. `cputs("ab")` gives two bold cells, and `cputn("\r\n", 2)` gives two dim ones, since that function puts control bytes into cells as they are. `cputs_padded("c", 4)` gives four bold cells, `cput_blanks(3)` three dim, `cput_int(7, 3)` three bold and `cput_int(7, -3)` three dim. That makes 17 cells, and the other 63 stay plain. If the padding after `c` came out plain, the string would show `bppp` where `bbbb` belongs.

Putting the covered cells back says nothing about the overlays' own cells. `cells_off_the_look` already judges a whole screen by the colour of each cell, so I call it at every wait over a freshly reset screen: on both pages of the help, and on the list of changes. A count of the pages guards against a callback that never runs: it must be 2 after the help and 3 after the list. I don't demand a bold or dim cell there, because that would rest on the colours the overlay happens to use.

For the list I use two entries, one undone and one in effect, so both kinds of entry are drawn. They fit on a single page, so one key closes it. I leave the empty list alone, since what it shows is a separate question from the emphasis. All of this stays within the tests: the console and the overlays keep their behaviour, and the new expectations follow from what their declarations promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
+#include "screen/changes.h"
 #include "screen/help.h"
 #include "support/fixtures.h"
 #include "support/script.h"
@@ -18,6 +21,17 @@
     void SetUp() override { script_start({}); }
 };
 
+// The emphases of a row, one letter a cell: p for plain, b for bold, d for dim. A whole row
+// compares, and fails, as one string.
+std::string emphases_of(int row) {
+    std::string letters;
+    for (int column = 1; column <= SCREEN_WIDTH; ++column) {
+        const uint8_t mono = screen_cell_at(row, column).mono;
+        letters += mono < MONO_EMPHASES ? "pbd"[mono] : '?';
+    }
+    return letters;
+}
+
 TEST_F(Monochrome, TheEmphasisGoesIntoEveryCellWrittenUntilANewTextColour) {
     textbackground(BLUE);
     textcolor(WHITE);
@@ -25,9 +39,8 @@
     textbackground(BLACK);  // a background keeps the emphasis
     gotoxy(1, 2);
     cprintf("ab");
-    EXPECT_EQ(screen_cell_at(2, 1).mono, MONO_BOLD);
-    EXPECT_EQ(screen_cell_at(2, 2).mono, MONO_BOLD);
-    EXPECT_EQ(screen_cell_at(2, 3).mono, MONO_PLAIN);  // as the screen was cleared
+    // The rest of the row is as the screen was cleared.
+    EXPECT_EQ(emphases_of(2), "bb" + std::string(SCREEN_WIDTH - 2, 'p'));
 
     textcolor(WHITE);  // a text colour, even the same one, sets it back to plain
     putch('c');
@@ -36,13 +49,17 @@
     // The blanks of a cleared screen and of a row scrolled in take it too.
     textmono(MONO_DIM);
     clrscr();
-    EXPECT_EQ(screen_cell_at(1, 1).mono, MONO_DIM);
-    EXPECT_EQ(screen_cell_at(SCREEN_HEIGHT, SCREEN_WIDTH).mono, MONO_DIM);
+    const std::string dim_row(SCREEN_WIDTH, 'd');
+    for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
+        EXPECT_EQ(emphases_of(row), dim_row) << "row " << row << " cleared";
+    }
     textmono(MONO_BOLD);
     gotoxy(1, SCREEN_HEIGHT);
     cprintf("\n");
-    EXPECT_EQ(screen_cell_at(SCREEN_HEIGHT, 1).mono, MONO_BOLD);
-    EXPECT_EQ(screen_cell_at(SCREEN_HEIGHT - 1, 1).mono, MONO_DIM);
+    EXPECT_EQ(emphases_of(SCREEN_HEIGHT), std::string(SCREEN_WIDTH, 'b'));
+    for (int row = 1; row < SCREEN_HEIGHT; ++row) {
+        EXPECT_EQ(emphases_of(row), dim_row) << "row " << row << " scrolled";
+    }
 
     // Out of range is held to the emphases there are.
     textmono(-1);
@@ -53,8 +70,36 @@
     EXPECT_EQ(screen_cell_at(SCREEN_HEIGHT, 2).mono, MONO_DIM);
 }
 
-TEST_F(Monochrome, TheHelpPutsBackTheEmphasisOfWhatItCovered) {
-    script_start({key_char('x')});  // the key that closes the help
+TEST_F(Monochrome, ThePrintersWithoutAFormatCarryTheEmphasisToo) {
+    // Bold and dim by turns, so that the cells of each call stand apart from the next one's.
+    textcolor(WHITE);
+    gotoxy(1, 3);
+    textmono(MONO_BOLD);
+    cputs("ab");
+    textmono(MONO_DIM);
+    cputn("\r\n", 2);  // control bytes fill cells as well
+    textmono(MONO_BOLD);
+    cputs_padded("c", 4);
+    textmono(MONO_DIM);
+    cput_blanks(3);
+    textmono(MONO_BOLD);
+    cput_int(7, 3);
+    textmono(MONO_DIM);
+    cput_int(7, -3);
+    EXPECT_EQ(emphases_of(3), "bbddbbbbdddbbbddd" + std::string(SCREEN_WIDTH - 17, 'p'));
+}
+
+// Shows an overlay that the keys of the script close, the last of them and none before it, and
+// checks that it puts back the cells it covered and the emphasis that was current.
+void expect_put_back(const key_script& script, const std::function<void()>& show) {
+    SCOPED_TRACE("closed by key " + std::to_string(script.size()));
+    screen_model before{};
+    int waits = 0;
+    script_start(script, [&](int delivered) {
+        EXPECT_NE(std::memcmp(console_screen().cells, before.cells, sizeof before.cells), 0)
+            << "nothing is shown after " << delivered << " keys";
+        ++waits;
+    });
     // Every emphasis under the box, with the colours alike, so that only the emphasis tells.
     for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
         gotoxy(1, row);
@@ -67,12 +112,28 @@
     textcolor(WHITE);
     textmono(MONO_DIM);
     gotoxy(3, 4);
-    const screen_model before = console_screen();
-    show_help();
+    before = console_screen();
+    show();
+    EXPECT_EQ(waits, static_cast<int>(script.size()));
     const screen_model& after = console_screen();
     EXPECT_EQ(std::memcmp(after.cells, before.cells, sizeof before.cells), 0);
     putch('b');  // in the emphasis that was current
     EXPECT_EQ(screen_cell_at(4, 3).mono, MONO_DIM);
+}
+
+// A list of changes of one page, with an undone change and one in effect.
+std::vector<change_entry> sample_changes() {
+    return {{"Speed of Quentin Brindle: 5 -> 6", true},
+            {"Stamina of Quentin Brindle: 3 -> 4", false}};
+}
+
+TEST_F(Monochrome, TheHelpPutsBackTheEmphasisOfWhatItCovered) {
+    expect_put_back({key_esc()}, show_help);                     // from the first page
+    expect_put_back({key_char('x'), key_char('x')}, show_help);  // from the last page
+}
+
+TEST_F(Monochrome, TheListOfChangesPutsBackTheEmphasisOfWhatItCovered) {
+    expect_put_back({key_char('x')}, [] { show_changes(sample_changes()); });
 }
 
 // The look that NO_COLOR has always had: inbuilt teams and headings in yellow stand out in
@@ -104,6 +165,21 @@
         }
     }
     return false;
+}
+
+// Both pages of the help and the list of changes, each over a blank screen.
+TEST_F(Monochrome, EveryPageOfTheOverlaysKeepsTheLookOfNoColor) {
+    int pages = 0;
+    const auto check_page = [&](int) {
+        ++pages;
+        EXPECT_EQ(cells_off_the_look(), "") << "on page " << pages;
+    };
+    script_start({key_char('x'), key_char('x')}, check_page);
+    show_help();
+    EXPECT_EQ(pages, 2);
+    script_start({key_char('x')}, check_page);
+    show_changes(sample_changes());
+    EXPECT_EQ(pages, 3);
 }
 
 TEST(MonochromeLook, EveryScreenOfTheEditorKeepsTheLookOfNoColor) {
